The plain report tests pin the text well but leave its edges thin. The sources, names and labels that must be refused are all a few characters long, with the odd character near one fixed place. `kMaxCodePoint` is never checked, and nothing covers `append_uncoloured_report`, which has to give the general text whether or not the plain shape applies. Please cover these, along with CR, VT and FF in the source, an odd label later in the expected list, an empty error list, and a source name one letter away from SemVer's. Existing checks must stay.

The plain report is a shortcut, and a shortcut has two ways to go wrong. It can write a text that differs from the general writer's, or it can claim a report that it should leave alone. `expect_matches_general` guards the first risk thoroughly: it compares `utf8_size()` and the text in both unit widths with `render_report`. The second risk rests on a small table of cases, and that is where I see most of the weakness.

In that table the offending character sits in very short strings. The source "1xé" has its non-ASCII character at byte 2, "namé" has it at byte 3, and the label "zählung" has it at byte 1. If the ASCII check reads texts in blocks of several bytes, which is likely for code written for speed, these cases probably reach only the path for short remainders. A fault in the block path, or at the seam between a block and the remainder, would pass unnoticed.

So I want a sweep over sizes and positions. For each size from 0 to 40 it builds a text of that many 'x' characters and inserts "é" at each position, the end included. The result serves in turn as source, as source name and as expected label, and `holds()` must be false each time. At size 20 and position 17, for instance, the odd character has 17 plain bytes before it and 3 after it, a layout that the present table does not contain.

The same loop has a positive half. For each size from 1 upwards, the unmodified text is source, name and label at once, and it must match the general writer. Without this half, a `holds()` that refused everything of a certain length would satisfy the sweep. It also exercises the copying of names and labels at each of those lengths. I leave size 0 out of the positive half, because an empty source name is a separate question that I do not need to settle here.

The next gap is the caller's view. `append_uncoloured_report` is documented to use the plain layout when the report has its shape, so it is the place where the choice between the two writers matters. The table test is called `OtherShapesAreLeftToTheGeneralWriter`, yet it only asserts that `holds()` is false and never looks at the text that a reader then receives. I want both outcomes compared with `render_report` without colour.

I start that comparison from a string that already contains "before ". The function appends, so a version that overwrote its target, or that computed an offset from zero, should fail here. With an empty string both mistakes could go unseen. The check belongs in a small helper, because the matching cases, the refused cases and the random parses all need it.

In `expect_matches_general` the length is checked only indirectly today. If `length()` were one too large, the 16-bit text would come back with an extra guard unit, 0x55, which is the letter U, and the failure would show up as a difference between two long strings. Counting the code points of the expected text and comparing that count with `length()` names the fault directly. The existing text comparisons stay, since they also prove that the units are right.

`kMaxCodePoint` deserves a check in the same place. The header states that it is the largest code point of every plain report, and a caller that picks a code unit width from it relies on that. I decode the expected UTF-8 text with `utf8::decode` and take the maximum, counting ASCII as U+007F just as `ReportText::Extent` does. I could ask `ReportText::measure()` instead, but a plain walk over the finished text depends on less of the code under test. Both sides are cast to `std::uint32_t`, so that a failure prints numbers and no printer for `char32_t` is needed.

The random parses need a counterpart that leaves the plain alphabet. The present test draws from `kPlainAlphabet` only, so each failure it sees is one the plain report must hold. I add a test that draws the same kind of text and, about half the time, inserts one tab, line break or non-ASCII character at a random position. `holds()` must then equal whether the text was left plain, and the uncoloured report must match the general one in both situations. Because the errors come from the parsers, their spans are ones the program really produces.

Both random tests need the same four parses paired with the same four source names. Copying that list would let the two tests drift apart, so I move it into a function template that hands each failure to a visitor. The first test still checks the same parses under the same names, with the same seed and the same draws, so its coverage does not change.

The table itself gets a few more rows. CR, VT and FF are line breaks in a report's source, just as LF is, but only LF appears today. With "1x\r2" the general writer sees two lines, so a plain report that claimed it would be wrong. I also add an expected list whose first label is "integer" and whose second is "zählung", because the only label row today has a single item and would not catch a check that stops after the first one.

An empty error list also has to be refused, since the constructor lays out a report only when there is exactly one error. I keep this apart from the table: the general writer requires at least one error, so the comparison that now runs for each row must not see an empty list. A single assertion on `holds()` after the loop is enough.

The last case concerns source names. `PlainReport` remembers which of the grammar's names it was given, if any, so it probably treats known names specially. Recognising one by its length alone would print the wrong name. The present rounds use "n" or SemVer's name, and "n" shares no length with SemVer's. A name that ends in "SemVet" has the same length and differs only in the last letter, so I check it in every round next to the name already chosen, without displacing that one.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented shape or from the general writer's own output. I avoid asserting what happens to other control characters, or to a tab in a source name. The header speaks of printable ASCII there, while DEL is already accepted in sources by the present tests, so the precise boundary still has to be checked before a test fixes it.

@@ -1,14 +1,18 @@
 // The plain report against the general writer: the same text, in exactly the size it announces,
-// and only for reports of its shape.
+// and only for reports of its shape. The uncoloured report, which picks between the two writers,
+// gives the general text either way.
 #include "diagnostics/plain_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/report.hpp"
@@ -44,9 +48,31 @@
   }
 }
 
+// The code points of a finished UTF-8 text: how many there are, and the largest of them, with
+// ASCII counting as U+007F.
+ReportText::Extent extent_of(std::string_view text) {
+  ReportText::Extent extent{0, 0x7F};
+  for (std::size_t at = 0; at < text.size(); ++extent.length) {
+    const utf8::Decoded decoded = utf8::decode(text, at);
+    extent.max_code_point = std::max(extent.max_code_point, decoded.code_point);
+    at += decoded.length;
+  }
+  return extent;
+}
+
+// The uncoloured report must be the general text whichever writer gives it, appended after what
+// the string already holds.
+void expect_uncoloured_report(std::span<const ParseError> errors, std::string_view source,
+                              std::string_view source_name) {
+  std::string out = "before ";
+  append_uncoloured_report(out, errors, source, source_name);
+  EXPECT_EQ(out, "before " + render_report(errors, source, source_name, false));
+}
+
 // Every case given here must have a shape the plain report holds. The plain report is then
-// compared with render_report's uncoloured output: first the announced UTF-8 size, then the text
-// written as bytes sized by utf8_size and as 16-bit units sized by length.
+// compared with render_report's uncoloured output: first the announced sizes and the largest code
+// point, then the text written as bytes sized by utf8_size and as 16-bit units sized by length.
+// Last comes the uncoloured report of the same case.
 void expect_matches_general(std::span<const ParseError> errors, std::string_view source,
                             std::string_view source_name) {
   const PlainReport report(errors, source, source_name);
@@ -54,8 +80,14 @@
   // Colour is off, because the plain report is compared with the uncoloured layout.
   const std::string expected = render_report(errors, source, source_name, false);
   EXPECT_EQ(report.utf8_size(), expected.size());
+  const ReportText::Extent extent = extent_of(expected);
+  EXPECT_EQ(report.length(), extent.length);
+  // Compared as integers, so that a failure prints the code points as numbers.
+  EXPECT_EQ(static_cast<std::uint32_t>(extent.max_code_point),
+            static_cast<std::uint32_t>(PlainReport::kMaxCodePoint));
   EXPECT_EQ(written<char>(report, report.utf8_size()), expected);
   EXPECT_EQ(written<std::uint16_t>(report, report.length()), expected);
+  expect_uncoloured_report(errors, source, source_name);
 }
 
 // The length is drawn from 0 to max_length inclusive; for example, max_length 12 gives lengths 0
@@ -70,6 +102,19 @@
 // The alphabet is ASCII only, with no tab or line break. expect_matches_general asserts holds(),
 // and a tab or a line break in the source takes a report out of the plain shape.
 constexpr std::string_view kPlainAlphabet = "01.-+vVa_~: \x7f";
+
+// Runs each parser on `text` and calls `visit` with the errors of each one that fails and the
+// source name of its own result type. Successful parses have no errors and are skipped.
+template <class Visitor>
+void visit_failures(std::string_view text, const Visitor& visit) {
+  const auto check = [&](const auto& result, std::string_view source_name) {
+    if (!result.ok()) visit(result.errors(), source_name);
+  };
+  check(version::parse_semver(text), version::source_name_of<version::SemVer>);
+  check(version::parse_dot_separated(text), version::source_name_of<version::DotSeparated>);
+  check(version::parse_other(text), version::source_name_of<version::Other>);
+  check(version::parse_version(text), version::source_name_of<version::Version>);
+}
 
 // Failures the grammar gives, for every kind, on short and long lines.
 TEST(PlainReport, ParsesGiveTheGeneralText) {
@@ -80,15 +125,30 @@
     // stay at 12 or fewer.
     const std::string text = random_text(random, kPlainAlphabet, round % 10 == 0 ? 300 : 12);
     SCOPED_TRACE(text);
-    // Successful parses have no errors and are skipped. Each parser's failure is checked under the
-    // source name of its own result type.
-    const auto check = [&](const auto& result, std::string_view source_name) {
-      if (!result.ok()) expect_matches_general(result.errors(), text, source_name);
-    };
-    check(version::parse_semver(text), version::source_name_of<version::SemVer>);
-    check(version::parse_dot_separated(text), version::source_name_of<version::DotSeparated>);
-    check(version::parse_other(text), version::source_name_of<version::Other>);
-    check(version::parse_version(text), version::source_name_of<version::Version>);
+    visit_failures(text, [&](std::span<const ParseError> errors, std::string_view source_name) {
+      expect_matches_general(errors, text, source_name);
+    });
+  }
+}
+
+// Failures the grammar gives on texts of which about half hold one character outside the plain
+// shape: the plain report holds exactly the others, and the uncoloured report is right for both.
+TEST(PlainReport, ParsesOfOtherTextsAreLeftToTheGeneralWriter) {
+  constexpr std::array<std::string_view, 6> odd_characters = {"\t", "\n", "\r",
+                                                              "é",  "界", "\u2028"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = random_text(random, kPlainAlphabet, round % 10 == 0 ? 300 : 12);
+    const bool plain = random() % 2 == 0;
+    if (!plain) {
+      const std::size_t at = random() % (text.size() + 1);
+      text.insert(at, odd_characters[random() % odd_characters.size()]);
+    }
+    SCOPED_TRACE(text);
+    visit_failures(text, [&](std::span<const ParseError> errors, std::string_view source_name) {
+      EXPECT_EQ(PlainReport(errors, text, source_name).holds(), plain);
+      expect_uncoloured_report(errors, text, source_name);
+    });
   }
 }
 
@@ -129,12 +189,37 @@
     // long type name.
     expect_matches_general(errors, text,
                            round % 3 == 0 ? "n" : version::source_name_of<version::SemVer>);
+    // As long as SemVer's name and different only in the last letter: it must not pass for it.
+    expect_matches_general(errors, text, "kolvi::package::version::semver::SemVet");
+  }
+}
+
+// One character outside ASCII is enough wherever it stands in the source, the source name or a
+// label, and the same texts without it are held at every size.
+TEST(PlainReport, OneOddCharacterAnywhereIsEnough) {
+  const std::vector<ParseError> errors{{{0, 1}, {ExpectedItem::of_label("integer")}, U'x'}};
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string plain(size, 'x');
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at) + " of " + std::to_string(size));
+      std::string odd = plain;
+      odd.insert(at, "é");
+      const std::vector<ParseError> odd_label{{{0, 1}, {ExpectedItem::of_label(odd)}, U'x'}};
+      EXPECT_FALSE(PlainReport(errors, odd, "name").holds());
+      EXPECT_FALSE(PlainReport(errors, "x", odd).holds());
+      EXPECT_FALSE(PlainReport(odd_label, "x", "name").holds());
+    }
+    if (size == 0) continue;
+    SCOPED_TRACE("plain texts of size " + std::to_string(size));
+    const std::vector<ParseError> plain_label{{{0, 1}, {ExpectedItem::of_label(plain)}, U'x'}};
+    expect_matches_general(plain_label, plain, plain);
   }
 }
 
 TEST(PlainReport, OtherShapesAreLeftToTheGeneralWriter) {
   // This base error spans the 'x' of "1x". Each case below changes one thing about the errors, the
-  // source or the name, and holds() must then report false.
+  // source or the name. holds() must then report false, and the uncoloured report must still be
+  // the general text.
   const ParseError at_one{{1, 2}, {ExpectedItem::of_label("integer")}, U'x'};
   const struct {
     const char* name;
@@ -145,6 +230,9 @@
       {"two errors", {at_one, at_one}, "1x", "name"},
       {"tab in the source", {at_one}, "1x\t", "name"},
       {"line break in the source", {at_one}, "1x\n2", "name"},
+      {"carriage return in the source", {at_one}, "1x\r2", "name"},
+      {"vertical tab in the source", {at_one}, "1x\v2", "name"},
+      {"form feed in the source", {at_one}, "1x\f2", "name"},
       {"source outside ASCII", {at_one}, "1xé", "name"},
       {"source name outside ASCII", {at_one}, "1x", "namé"},
       {"found character outside ASCII", {{{1, 2}, {}, U'é'}}, "1x", "name"},
@@ -153,12 +241,19 @@
        "1x",
        "name"},
       {"label outside ASCII", {{{1, 2}, {ExpectedItem::of_label("zählung")}, U'x'}}, "1x", "name"},
+      {"second label outside ASCII",
+       {{{1, 2}, {ExpectedItem::of_label("integer"), ExpectedItem::of_label("zählung")}, U'x'}},
+       "1x",
+       "name"},
       {"reversed span", {{{2, 1}, {}, U'x'}}, "1x", "name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PlainReport(c.errors, c.source, c.source_name).holds());
-  }
+    expect_uncoloured_report(c.errors, c.source, c.source_name);
+  }
+  // Without any error there is no report to compare, since the general writer needs at least one.
+  EXPECT_FALSE(PlainReport({}, "1x", "name").holds());
 }
 
 }  // namespace
